The reference tape delay can only say whether its line still holds audible sound at one fixed threshold. holdsAudible takes a level, but any other value trips an assertion in debug builds and is otherwise ignored, so the caller gets the answer for the fixed threshold. The production delay has a configurable audible level, so the reference cannot serve as a check on it at other settings. holdsAudible should give a correct answer for whatever positive level it is passed, without the assertion. Answers at the present threshold must stay as they are, and asking must not disturb the line.

holdsAudible accepts a level and then does nothing with it. It asserts that level equals trackedLevel, passes level to juce::ignoreUnused, and compares writesSinceLoud with a limit derived from the delay. That count belongs to trackedLevel, which is 0.001, so in a release build every other level silently gets the answer for 0.001. The production TapeDelay has setAudibleLevel, so a comparison at any other setting has nothing correct to compare against.

Two examples show the error, both with a reach of 100.5, where the limit is 101 + 1 = 102 writes. If the loudest write so far is 0.0005, the count is still far above 102, so a question about 0.0001 gets false although the line holds such a sample. If the newest write at or above 0.001 is a 0.002 that lies 50 writes back, a question about 0.01 gets true although nothing that loud is there. In a debug build both calls stop at the jassert first.

One way out is to let the caller choose trackedLevel beforehand, as the production class does. That needs a new member function in the header, and a count restarted at a new level would know nothing about samples already written. The signature here also takes the level with each question, so I prefer to answer from what the line actually stores. A search is slow next to a counter, but this class is a reference for tests, where being plainly right matters more than speed.

The count is still worth using first, because it settles more than one level. If there is no write at trackedLevel within the limit, there is none at a higher level either. If there is one, every lower level is met too. So when the count says yes and level is at or below trackedLevel, or when it says no and level is at or above it, the result of the count is the answer. At trackedLevel itself this always applies, so the comparison and its result there are the same as now. The search is left with the two open cases, a higher level after a yes and a lower level after a no.

The search reads through popSample, which already gives the loop its taps. With a whole-number delay of n it returns the nth newest write with no blending, and passing false for the last argument leaves the read position alone. It still sets the line's delay, however, and holdsAudible is const, so the helper takes the line by value. Casting the const away would spare the copy, but then getDelay would report the last age searched. The copy allocates, so this path is unsuitable for an audio thread, which I accept in a test reference.

The window has to match the one the count uses. The count is 0 right after a loud write, and that write has age 1, so a count of 102 corresponds to age 103. The search therefore runs to limit + 1. It is also capped at maxDelaySamples, the longest delay the line accepts. Before prepare that capacity is zero, so the loop runs no iterations and the answer is false. In the first example the search now finds 0.0005 and returns true for 0.0001, and in the second it finds nothing at 0.01 and returns false.

After reset the count is 1LL << 40, which settles levels from trackedLevel upwards. For a lower positive level the search meets cleared samples and also returns false, so the comment in reset should say both. A level of zero is met by silence itself, which is why I promise the result for positive levels. The search looks at both channels. In a mono run the right line is probably never written and stays silent, but a switch from stereo to mono without a reset still has to be checked, since old right samples may remain there.

A test should write a single impulse of known size and ask at levels below, at and above it, both inside the window and once the impulse has left it. It should also ask just after reset, and confirm that getCurrentDelaySamples and the following output are the same whether or not the question was asked.

@@ -4,7 +4,7 @@
  * process returns without touching the output while the capacity is zero. Control values come in
  * through setTargets, which ramps, or snapTargets, which jumps, and the ramps advance inside
  * process. The same loop counts the writes since the last loud one, which holdsAudible later
- * compares with the delay.
+ * compares with the delay; for a level that the count cannot settle, it searches the line itself.
  */
 #include "TapeDelay.h"
 
@@ -15,6 +15,24 @@
     // Loop saturator: small-signal gain 0.87 x 1.15 ~ 1, bounded to 0.87 per pass.
     constexpr float saturatorDrive = 1.15f;
     constexpr float saturatorLevel = 0.87f;
+
+    using Line = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+    // True when one of the newest numWrites writes to either channel is at or above level. popSample
+    // sets the delay of the line it reads, so this takes a copy and the caller's line stays as it is.
+    bool newestWritesReach (Line line, int numWrites, float level)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int age = 1; age <= numWrites; ++age)
+            {
+                // A whole delay of n gives the nth newest write, with nothing blended in.
+                if (std::abs (line.popSample (channel, (float) age, false)) >= level)
+                    return true;
+            }
+        }
+        return false;
+    }
 } // namespace
 
 void TapeDelay::prepare (double sampleRate, int maxBlockSize)
@@ -41,7 +59,8 @@
 {
     line.reset();
     // A count far beyond the line's capacity, so holdsAudible answers false for a freshly cleared
-    // line. The control ramps are not touched here.
+    // line; below the tracked level it searches the line and finds only zeros. The control ramps
+    // are not touched here.
     writesSinceLoud = 1LL << 40;
     for (auto& tone : lowTone)
         tone.reset();
@@ -140,13 +159,20 @@
 
 bool TapeDelay::holdsAudible (float level) const noexcept
 {
-    // The count is kept for one threshold, so no other level can be answered.
-    jassert (level == trackedLevel);
-    juce::ignoreUnused (level);
     // The longer of the two times counts, since a glide to a longer delay still reaches older
     // samples. For a reach of 100.5 the limit is 101 + 1 = 102 writes; the spare one covers the
     // neighbour that linear interpolation reads.
     const auto reach = std::max (line.getDelay(), delayTimeSmoothed.getTargetValue());
-    return (float) writesSinceLoud <= std::ceil (reach) + 1.0f;
+    const auto limit = std::ceil (reach) + 1.0f;
+    const bool holdsTracked = (float) writesSinceLoud <= limit;
+
+    // The count is kept for one threshold, yet it settles other levels too: without a write at the
+    // tracked level there is none at a higher one, and with one every lower level is met as well.
+    if (holdsTracked ? level <= trackedLevel : level >= trackedLevel)
+        return holdsTracked;
+
+    // The newest write has count 0 but age 1, so the same window ends at an age of limit + 1.
+    const auto oldestAge = std::min ((float) maxDelaySamples, limit + 1.0f);
+    return newestWritesReach (line, (int) oldestAge, level);
 }
 } // namespace quarrick::reference
